The tests that run the programs on a pseudo-terminal can hang instead of failing. If a program ignores `--help` and sits waiting for a key, or fills the terminal with output while nobody reads it, the run waits for its exit without limit. The local game test has a deadline but does not kill a game that outlives it.

Every such run should finish within a fixed time. A program still running by then should be killed and reported as a failure, with whatever it wrote kept for the message. The local game test should also require that the game reaches its "Ansi Music" question.

The parent side of `RunOnTerminal` works in strict sequence. It reads the pipe on standard output until that closes, then calls `waitpid` with no options, and only afterwards reads the terminal's master side. That order is fine for a program that prints and exits, but it is wrong for the failures these tests exist to catch.

The most natural regression for a `--help` case is a program that does not recognise the word and simply starts. On a terminal it then waits for a key that never comes. `ReadUntilClosed` gives up after ten seconds without a byte, which is its default, but the `waitpid` that follows has no limit. The test neither passes nor fails, and whoever runs the suite learns nothing about which case is at fault.

There is a second way to the same hang. The master is read only after the child has been reaped, so a program that writes a lot to the terminal eventually fills the pseudo-terminal's buffer and blocks in `write`. It cannot exit because nobody reads, and nobody reads because it has not exited. A program that wrongly paints screens on the terminal can end up exactly there, and that output is what the failure message most needs.

The local game test already has a better loop, with a 20 second deadline and reading during the run, but it has gaps of its own. When the deadline passes, it closes the master and fails on `ASSERT_TRUE(ended)` without killing or reaping the child. It also uses `status` both as the wait result and as the flag for whether SIGTERM has been sent, which is hard to follow.

I want one piece of code that follows a child to its end, used by both places. `SessionLeader` takes the pid, the master and optionally the read end of a pipe. It polls both descriptors together, collects their text separately, and checks for the child's exit with `WNOHANG` between polls. The deadline is fixed when the object is constructed, and the default limit is the 20 seconds the local game already has.

A smaller fix would be to put an `alarm` in the child or a timeout around `waitpid` alone. The first changes the environment of the program under test, and `alarm` is not inherited by the process that the session's leader forks. The second cures the idle wait but not the full buffer, so a noisy program would be killed at the limit when it could have finished and been judged on its output. Reading during the run deals with both.

Killing needs some care, because in `RunOnTerminal` the direct child is only the stand-in shell and the program is its child. Both children call `setsid()` first, so the pid is also the id of a process group that contains the program. Sending SIGKILL to the negated pid therefore reaches the shell and the program together. A plain kill of the pid would leave the program to whatever the loss of its session leader does to it.

A failed `fork` must not turn into a dangerous signal, since negating -1 gives process 1. In that case `waitpid(-1, ...)` with no children returns -1, which equals the stored pid, so `Ended()` answers true and `AwaitEnd` sends nothing. The status stays at -1, which does not count as a normal exit, so the test still fails. The local game sends SIGTERM only if `AwaitText` succeeds, which cannot happen without a child.

End of file is the other edge. Once the pipe's writers have gone, `poll` reports it ready on every call, and a loop that kept polling it would spin. I set the descriptor in that slot to -1 after a read that returns nothing, and `poll` ignores negative descriptors. The same rule covers the local game, which has no pipe and passes -1 from the start.

That rule would go wrong on a master that reports a hang-up before the child has opened its side, which is what the comment in the local game's loop describes. `RunOnTerminal` already keeps its own descriptor, `watcher`, open on the terminal. I do the same in the local game, opened before the `fork`, so the hang-up does not occur and its special sleep is no longer needed. The child closes its copy.

After the child has gone, some bytes may still be waiting, so `AwaitEnd` keeps reading until 100 milliseconds pass with nothing ready. That is the quiet time the local game uses today, and longer than the 50 milliseconds `RunOnTerminal` allows the terminal, so the check that nothing reached the terminal gets slightly stricter. Since this loop reads both streams, `ReadUntilClosed` has no remaining use here and its include goes too. The use of `kill` deserves a direct `<signal.h>`.

Take `doorcfg --help` in a build where the word is not recognised and the program waits for a key. Under the present lines the pipe read returns after ten quiet seconds and `waitpid` then blocks for good. Under the new ones the loop stops at 20 seconds, the group is killed, `ended` is false, and the assertion fails under the trace that names the binary and argument, printing what the terminal received. For a healthy `--version` the answer arrives, the pipe closes, the child is reaped, and the same checks run on the same text.

In the local game, `AwaitText("Ansi Music")` replaces the search inside the loop, and SIGTERM follows once. Its result is worth checking: today a game that exits cleanly on its own before reaching the question is not distinguished from one that was asked to end. Requiring the question makes the test say what it already assumes, namely that the game is waiting there when the signal arrives. The later checks on the exit code and the alternate screen still work on `shown` and `status`.

The limit itself needs a test, otherwise the first proof of it would be a real hang. `/bin/cat` with `-` reads the terminal indefinitely, much like a program that ignores its argument, and a one second limit keeps the case short. It should pin down that `ended` is false, that the status shows death by a signal, and that both texts are empty. For this case the limit has to be a parameter of `RunOnTerminal`, with a default so that the existing calls stay as they are.

@@ -4,6 +4,7 @@
 // mode as it was, no PORTIX.ERR, no log line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -17,13 +18,87 @@
 #include <filesystem>
 #include <string>
 
-#include "platform/testing/child_output.h"
 #include "platform/testing/scratch_directory.h"
 #include "platform/testing/syslog_socket.h"
 
 namespace {
 
+// How long a program may run before the test ends it.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The child that leads the session on a terminal, followed to its end. What it writes is read
+// while it runs, so a program that fills the terminal does not wait for a reader; one that
+// outlives the limit is killed, so the test fails and does not hang. The test keeps the
+// terminal open itself: the master then never polls as hung up.
+class SessionLeader {
+ public:
+  // `output` is the read end of the pipe on its standard output, -1 if there is none.
+  SessionLeader(pid_t pid, int master, int output, std::chrono::milliseconds limit = kTimeLimit)
+      : pid_(pid),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        streams_{{master, POLLIN, 0}, {output, POLLIN, 0}} {}
+
+  // Reads until `text` is on the terminal. False if the end or the limit comes first.
+  bool AwaitText(const std::string& text) {
+    while (Terminal().find(text) == std::string::npos) {
+      if (Ended() || Late()) return false;
+      Read(20);
+    }
+    return true;
+  }
+
+  // Reads until the child has ended, and then what it wrote last. False if the limit came
+  // first and the child was killed.
+  bool AwaitEnd() {
+    while (!Ended() && !Late()) Read(20);
+    const bool inTime = ended_;
+    if (!inTime) {
+      ::kill(-pid_, SIGKILL);  // its process group: the program it started goes with it
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    while (Read(100)) {
+    }
+    return inTime;
+  }
+
+  const std::string& Terminal() const { return texts_[0]; }
+  const std::string& Output() const { return texts_[1]; }
+  int Status() const { return status_; }
+
+ private:
+  bool Late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Takes in what is there within `waitMs`. False if nothing is.
+  bool Read(int waitMs) {
+    if (::poll(streams_, 2, waitMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (streams_[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(streams_[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts_[i].append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams_[i].fd = -1;  // at its end: poll passes over it from now on
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  pollfd streams_[2];     // the terminal's master, the pipe
+  std::string texts_[2];  // what came from each
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 struct ProgramRun {
+  bool ended = false;  // by itself, within the limit
   int status = -1;
   std::string output;    // standard output
   std::string terminal;  // what reached the terminal
@@ -35,7 +110,8 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-ProgramRun RunOnTerminal(const char* binary, const char* arg, const std::string& syslogPath) {
+ProgramRun RunOnTerminal(const char* binary, const char* arg, const std::string& syslogPath,
+                         std::chrono::milliseconds limit = kTimeLimit) {
   ProgramRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ::grantpt(master);
@@ -70,16 +146,28 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  run.output = platform::testing::ReadUntilClosed(out[0]);
+  SessionLeader leader(pid, master, out[0], limit);
+  run.ended = leader.AwaitEnd();
   ::close(out[0]);
-  ::waitpid(pid, &run.status, 0);
-  run.terminal = platform::testing::ReadUntilClosed(master, 50);
+  run.status = leader.Status();
+  run.output = leader.Output();
+  run.terminal = leader.Terminal();
   termios after{};
   ::tcgetattr(watcher, &after);
   run.modeKept = SameMode(before, after);
   ::close(watcher);
   ::close(master);
   return run;
+}
+
+// What the tests below rest on: a program that goes on waiting at the terminal, as one that
+// took no notice of --help would, is killed at the limit, and the run says so.
+TEST(RunOnTerminal, EndsAProgramThatKeepsWaiting) {
+  const ProgramRun run = RunOnTerminal("/bin/cat", "-", "", std::chrono::seconds(1));
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.terminal, "");
 }
 
 TEST(ProgramInfo, HelpAndVersionAnswerOnStandardOutputAndTouchNothingElse) {
@@ -112,6 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.binary) + " " + c.arg);
     const ProgramRun run = RunOnTerminal(c.binary, c.arg, syslog.Path());
+    ASSERT_TRUE(run.ended) << "still running at the limit: " << run.terminal;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.output.substr(0, c.expected.size()), c.expected) << run.output;
@@ -130,6 +219,7 @@
   platform::testing::ScratchDirectory dir;
   platform::testing::SyslogSocket syslog((dir.Path() / "log").string());
   const ProgramRun run = RunOnTerminal(HANGDOOR_BINARY, "--helpme", syslog.Path());
+  ASSERT_TRUE(run.ended) << "still running at the limit: " << run.terminal;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.output, "");
@@ -151,6 +241,7 @@
   ::grantpt(master);
   ::unlockpt(master);
   const std::string name = ::ptsname(master);
+  const int watcher = ::open(name.c_str(), O_RDWR | O_NOCTTY);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -158,42 +249,21 @@
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::close(master);
+    ::close(watcher);
     ::unsetenv("HANGDOOR_CONSOLE");
     ::execl(HANGDOOR_BINARY, "hangdoor", "LOCAL", nullptr);
     ::_exit(127);
   }
-  std::string shown;
-  bool ended = false;
-  int status = -1;
-  // Until the child has opened its side, the master polls as hung up at once: the loop counts
-  // time, not polls, and sleeps through a hang-up with nothing to read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 50);
-    if (polled > 0 && (ready.revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    } else if (polled > 0) {
-      ::poll(nullptr, 0, 20);
-    }
-    if (shown.find("Ansi Music") != std::string::npos && status == -1) {
-      ::kill(pid, SIGTERM);  // the local game ends as a hang-up ends it
-      status = 0;
-    }
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-  for (;;) {  // what the door wrote last
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0 || !(ready.revents & POLLIN)) break;
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  SessionLeader game(pid, master, -1);
+  const bool asked = game.AwaitText("Ansi Music");
+  if (asked) ::kill(pid, SIGTERM);  // the local game ends as a hang-up ends it
+  const bool ended = game.AwaitEnd();
+  ::close(watcher);
   ::close(master);
-  ASSERT_TRUE(ended);
+  const std::string& shown = game.Terminal();
+  const int status = game.Status();
+  EXPECT_TRUE(asked) << "the game reaches its first question: " << shown;
+  ASSERT_TRUE(ended) << "still running at the limit: " << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::size_t left = shown.rfind("\x1B[?1049l");
   ASSERT_NE(left, std::string::npos) << "the alternate screen is left";
